A ride plans its path from the rectangle's size at the moment it starts and keeps that plan to the end. If the rectangle changes size during the ride, for example when the screen is rotated, the offer sinks past the new bottom edge or runs out well above it, and its sway no longer matches the width. A running ride should follow the rectangle: stay the same share of the way down, sink at its starting speed and end at the current bottom edge. A rectangle that briefly has no height should not end the ride. Rides in an unchanged rectangle should look and last as they do today.

FloatRun reads the rectangle once, before its loop, and derives everything from that reading: the points `from` and `to`, the `duration` and the `halfWidth`. The loop then only advances `t` by the frame's `deltaTime`. The path is therefore a snapshot, and a ride lasts long enough for the snapshot to go stale, since 800 units at a speed of 40 take 20 s.

PlaceFloats does not share that snapshot. It asks for `own->rect()` on every call and subtracts an anchor computed from the current size. After a resize, the local point comes from the old rectangle and the anchor from the new one. The conversion itself is still correct, so the child lands exactly on the old path, which is now the wrong path. The fix belongs where the path is made, and PlaceFloats needs no more than a comment saying which rectangle `local` belongs to.

Take a centred rectangle 800 high, so y runs from 400 to -400, at a speed of 40. At `t` = 5 the child is a quarter of the way down, at y = 200. If the height now becomes 400, the edges are at 200 and -200, so the child sits on the new top edge. The present loop still heads for -400 and passes the new bottom edge at `t` = 15. It then spends 5 more seconds below the rectangle before the offer times out.

Growth goes wrong the other way. A ride in a 400 high rectangle takes 10 s and ends at y = -200. If the height becomes 800 halfway, the bottom edge moves to -400, but the ride still stops at -200. The offer then runs out with a quarter of the rectangle left below it, and the player loses time in which it could have been taken.

I want to preserve the share of the way already covered, not the absolute height. With the height going from 800 to 400 at `t` = 5, progress is 0.25, the new duration is 10 s and `t` becomes 2.5, which places the child at y = 100 before the frame's own step is added. In the growth case `t` goes from 5 of 10 to 10 of 20, so the child stays at y = 0 and then sinks all the way to -400. Keeping the local height instead could put the child outside a smaller rectangle at once.

Calling Play again after a resize would be simpler, but it would send the child back to the top and show the offer afresh, so a window being dragged could restart the ride over and over. Stretching the old duration over the new height would avoid changing `t`, but the child would then no longer sink at `speed` units per second. Laying a new path and converting `t` keeps the speed and the progress both right.

The sway needs its own clock. Today `t` drives both the descent and the sine, which is fine while `t` only grows by the frame time. Once `t` can jump from 10 to 5, the sine at a `cycleSpeed` of 1.5 would jump from about 0.65 to about 0.94, and the child would twitch sideways. A separate `swayTime` that only accumulates `deltaTime` keeps the phase continuous. The amplitude still follows the width: with a `cycleSize` of 0.3, it is 150 units at a width of 1000 and becomes 90 at a width of 600.

A rectangle can also lose its height for a moment, perhaps while a window is minimised. A path laid through it would have a duration of 0, and the offer would time out on the next step. I keep the last usable path in that case and carry on along it. The stored rectangle still differs from the current one, so the comparison runs again each frame and the ride moves over as soon as there is a height again. A missing RectTransform is treated the same way, and since `ownRect()` is called anew after each wait, no pointer is held across frames.

The odd starting cases must stay as they are. A speed of 0 over a real height gives an infinite duration and a negative speed gives a negative one, so the loop body does not run for either. A rectangle with no height and a positive speed gives a duration of 0, which allows one placement at the end point before the loop ends. The same finite, non-negative and `t <= duration` tests move into the path's `Covers`, and a zero duration still counts as progress 1.

One detail is the authored `speed`, which is read once per ride at present. If I read it again whenever a path is laid, a changed value would take effect only when a resize happened to follow, which would be confusing. I copy it at the start and pass that copy along. `cycleSpeed` and `cycleSize` are already read on every step, and that stays so.

When the rectangle does not change, the comparison finds it equal and `t` comes back untouched. `t` and `swayTime` then hold the same sums, so the positions and the end of the ride match the present arithmetic. `Rect` already has an equality operator, and `rect()` is documented as cheap to ask every frame, so the extra check costs little. The geometry fits in a small local struct with a helper function, which leaves the class declaration alone.

A test should start a ride, let it run partway, change the height and step one frame. It should then check that the child is at the same share of the new height, allowing for that frame's movement, and that the offer runs out at the new bottom edge. A change of width alone should alter the sway's reach but not the height or the remaining time. Two more cases are worth pinning down: a height of zero for a few frames leaves the ride running, and a ride without any resize gives the positions it gives now.

@@ -2,7 +2,8 @@
  * Sends the offer down the rectangle at random intervals. Timer starts each ride through Play, and
  * FloatRun moves the child one step per frame. Awake, Play, Update and the offer's listeners all
  * use Stop, which ends the ride held in `floatSequence_` and parks the child, while `timer_` runs
- * on.
+ * on. A ride follows its rectangle: when the size changes, FloatRun lays the path again and keeps
+ * the child the same share of the way down.
  */
 #include "rewards/floating_ad.hpp"
 
@@ -16,6 +17,49 @@
 #include "services/ad.hpp"
 
 namespace Tollerby::Rvs {
+
+namespace {
+
+// The line a ride sinks along, in the rectangle's pivot space: from the middle of the top edge to
+// the middle of the bottom edge. Times on it are seconds from the top.
+struct RidePath {
+    RidePath(const engine::ui::Rect& r, float speed)
+        : rect(r),
+          from(r.center().x, r.max().y),
+          to(r.center().x, r.min().y),
+          // 800 units at a speed of 40 take 20 s.
+          duration(glm::length(to - from) / speed) {}
+
+    // Never true for a height that a speed of 0 or less would have to cross; without a height
+    // there is only the one point, at a time of 0.
+    bool Covers(float t) const {
+        return std::isfinite(duration) && duration >= 0.0f && t <= duration;
+    }
+    // 0 at the top, 1 at the bottom.
+    float Progress(float t) const { return duration > 0.0f ? t / duration : 1.0f; }
+    glm::vec2 At(float t) const { return from + (to - from) * Progress(t); }
+    float halfWidth() const { return rect.width * 0.5f; }
+
+    engine::ui::Rect rect;
+    glm::vec2 from;
+    glm::vec2 to;
+    float duration;
+};
+
+// Lays `path` again when `own` has changed its size since, and returns the time on the new path
+// that is as far down as `t` was on the old one.
+float FollowRect(RidePath& path, const engine::ui::RectTransform* own, float speed, float t) {
+    if (!own || own->rect() == path.rect) return t;
+    const RidePath next(own->rect(), speed);
+    // No height to sink through for now: the ride goes on along its last path until there is.
+    if (!std::isfinite(next.duration) || next.duration <= 0.0f) return t;
+    // 5 s down a path of 20 s is a quarter of the way: 2.5 s down a path of 10 s.
+    const float progress = path.Progress(t);
+    path = next;
+    return progress * path.duration;
+}
+
+}  // namespace
 
 void FloatingAd::Awake() {
     if (Ui::ScalingRewardButton* o = offer.get()) {
@@ -79,6 +123,7 @@
     const engine::ui::RectTransform* own = ownRect();
     if (!child || !own) return;
     const engine::ui::Rect r = own->rect();
+    // `local` and the anchor both belong to the rectangle's current size, which FloatRun follows.
     // Anchored positions count from the child's anchor: for y from -400 to 400 and an anchorMin.y
     // of 1, the anchor is at 400, so local 400 becomes 0.
     const glm::vec2 anchor = r.min() + r.size() * child->anchorMin();
@@ -87,19 +132,21 @@
 
 engine::Sequence FloatingAd::FloatRun() {
     const engine::ui::RectTransform* own = ownRect();
-    const engine::ui::Rect r = own ? own->rect() : engine::ui::Rect{};
-    const glm::vec2 from{r.center().x, r.max().y};
-    const glm::vec2 to{r.center().x, r.min().y};
-    // 800 units at a speed of 40 take 20 s.
-    const float duration = glm::length(to - from) / speed;
-    const float halfWidth = r.width * 0.5f;
-    // A speed of 0 or less, or a rectangle of no height, has nowhere to go.
-    for (float t = 0.0f; std::isfinite(duration) && duration >= 0.0f && t <= duration;
-         t += world().time().deltaTime) {
-        const glm::vec2 along = from + (to - from) * (duration > 0.0f ? t / duration : 1.0f);
+    // The ride keeps the speed it starts with, however often its path is laid again.
+    const float rideSpeed = speed;
+    RidePath path(own ? own->rect() : engine::ui::Rect{}, rideSpeed);
+    float t = 0.0f;
+    // Apart from `t`, which jumps when the path changes: the sway must not jump with it.
+    float swayTime = 0.0f;
+    while (path.Covers(t)) {
         // At a width of 1000 and a cycleSize of 0.3 the sway reaches 150 units to either side.
-        PlaceFloats(along + glm::vec2(std::sin(t * cycleSpeed) * cycleSize * halfWidth, 0.0f));
+        const float sway = std::sin(swayTime * cycleSpeed) * cycleSize * path.halfWidth();
+        PlaceFloats(path.At(t) + glm::vec2(sway, 0.0f));
         co_await engine::NextFrame{};
+        // Looked up again, as the RectTransform may have gone during the wait.
+        t = FollowRect(path, ownRect(), rideSpeed, t);
+        t += world().time().deltaTime;
+        swayTime += world().time().deltaTime;
     }
     // Down at the bottom untaken: the offer has run out.
     if (Ui::ScalingRewardButton* o = offer.get(); o && o->IsShown()) {
